UnusableCandidatesAreSkipped takes its own preparation on trust. The results of the mkdir, symlink, chmod, chown and rmdir calls that spoil a candidate are dropped. A call that fails therefore surfaces later as a puzzling wrong folder, or lets a case pass without testing what its name says. The test also never checks explicitly that a spoiled candidate keeps its mode and owner. In NoexecFileSystemIsSkipped, a failed umount goes unnoticed.

Please make failed preparation and a failed unmount show up as such, with the system's reason, and have the test confirm that spoiled candidates keep their kind, mode and owner.

The table in UnusableCandidatesAreSkipped describes ways of making a candidate folder unusable, and the loop applies one way to three candidates before the unpacker runs. Apart from the unmapped case, which asserts on LeaveUnusable, the spoiling lambdas call mkdir, symlink, chmod, chown and rmdir and ignore what they return. The whole test rests on those calls having worked, yet nothing in it says so.

The worse outcome is a case that passes for the wrong reason. The symbolic link case promises in its comment that the link leads to an existing folder of mode 0700, so that the link is the only thing wrong. Suppose the mkdir of "/elsewhere" fails with ENOSPC while the symlink succeeds. Today the link dangles, the unpacker probably skips the candidate anyway, and the case passes although it has tested a broken link. With the result asserted, the same run stops at the mkdir and prints "No space left on device".

The other outcome is a failure that points at the wrong place. Suppose the test runs as root in a user namespace where 65534 is not mapped, so chown returns -1 with EINVAL. Today the folder stays root's own with mode 0700, so the first candidate is probably usable, and the test complains that g_strUnpackDir is not the folder on e:. That reads like a bug in the unpacker. With the result asserted, the message is "Invalid argument" at the chown, with traces naming "another owner's folder" and "candidate 1".

All of these calls return 0 on success and set errno otherwise, so one small helper, CallSucceeded, can turn the result into a testing::AssertionResult. I prefer this to streaming strerror(errno) after an ASSERT_EQ, because the framework does work of its own between the comparison and the streamed text, and that work could overwrite errno. The helper saves errno as its first action, right after the call, and ASSERT_TRUE still prints the call's own text.

An ASSERT inside a lambda only returns from that lambda, so the loop would carry on and unpack into half-prepared places. The existing ASSERT_TRUE on LeaveUnusable already has this weakness. Wrapping the call through pfnSpoil in ASSERT_NO_FATAL_FAILURE ends the test at the first broken preparation, for the unmapped case as well. I accept that the later cases then do not run, because the ASSERT_TRUE on UnpackToFirstFolder already behaves that way. A SCOPED_TRACE inside the loop says which of the three candidates was being prepared.

The same trust exists at the other end. After Cleanup, the test compares Listing with its earlier value and calls that "nothing of theirs touched". Listing returns strings that are probably only paths, and its contract says nothing of modes or owners. If an unpacker refused a group-writable folder but set it to 0700 on the way, the names would be identical. I therefore want an explicit record of each spoiled candidate, taken with lstat so that a symbolic link is described itself and not its target.

For a folder of mode 0770 owned by 1000:1000, that record reads "mode 40770, owner 1000:1000", because st_mode carries the file type as well as the permissions. If the folder were changed to 0700, the second record would read "mode 40700, owner 1000:1000" and the comparison would fail. Where lstat fails, as it does when the parent was removed, the record is "nothing there" both times. The record leaves out timestamps, since merely looking into a folder may update its access time, and that is no change to what the user has.

The paths for these records have to be collected after Renew and before the spoiling. The unmapped case takes the drive away, and I do not want to depend on what Folder returns for a drive that is no longer mapped. The records themselves are taken next to the first Listing, once all three candidates are spoiled, and again after Cleanup. They supplement the listing, which is still needed to find leftovers of the unpacker.

NoexecFileSystemIsSkipped drops the result of umount in the same way. If umount fails, the tmpfs stays behind on the scratch folder and the test can still pass. The unmount must stay ahead of every assertion that can return, as its comment explains, so I keep the call where it is, store its result and check it straight afterwards. EXPECT_TRUE fits better than ASSERT_TRUE here, because the results about the unpacker were read while the mount was up and remain worth reporting. The mount call already has its own branch that skips the test, so I leave it alone.

What is pinned down about the unpacker is small: it leaves the kind, mode and owner of a refused candidate alone, which the test's opening comment already states. The cases that need root are still passed over for other users, so the chown checks only matter when the test runs as root. The helpers need cerrno, cstring, sstream and string from the standard library, and lstat comes with sys/stat.h, which is already included.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace candidates {
 namespace {
+
+// For the system calls that prepare a case: they return 0 when they did their work. The reason
+// of a failure is read first of all, before anything else can change errno.
+::testing::AssertionResult CallSucceeded(int nResult) {
+    const int nError = errno;
+    if (nResult == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(nError);
+}
+
+// Kind, mode and owner of what lies at each path, a link itself and not its target: a change of
+// these shows here even where every name stays.
+Strings Marks(const Strings& paths) {
+    Strings marks;
+    for (const std::string& strPath : paths) {
+        struct stat st;
+        if (lstat(strPath.c_str(), &st) != 0) {
+            marks.push_back("nothing there");
+            continue;
+        }
+        std::ostringstream out;
+        out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+            << st.st_gid;
+        marks.push_back(out.str());
+    }
+    return marks;
+}
 
 // Each way of making candidates 1 to 3 unusable; the fourth then takes the archive, and the
 // earlier ones are left as they were.
@@ -32,27 +64,30 @@
              // The link leads to an existing folder of mode 0700, so the link itself is the only
              // thing wrong with this candidate.
              const std::string strElsewhere = p.Parent(i) + "/elsewhere";
-             mkdir(strElsewhere.c_str(), 0700);
-             symlink(strElsewhere.c_str(), p.Folder(i).c_str());
+             ASSERT_TRUE(CallSucceeded(mkdir(strElsewhere.c_str(), 0700)));
+             ASSERT_TRUE(CallSucceeded(symlink(strElsewhere.c_str(), p.Folder(i).c_str())));
          }},
         {"group-writable", false,
          [](testsupport::CandidatePlaces& p, int i) {
-             mkdir(p.Folder(i).c_str(), 0700);
+             ASSERT_TRUE(CallSucceeded(mkdir(p.Folder(i).c_str(), 0700)));
              // The mode is set by chmod because mkdir's is cut by the umask: under 022, 0770 would
              // come out as 0750 and the group could not write.
-             chmod(p.Folder(i).c_str(), 0770);
+             ASSERT_TRUE(CallSucceeded(chmod(p.Folder(i).c_str(), 0770)));
          }},
         {"missing parent", false,
-         [](testsupport::CandidatePlaces& p, int i) { rmdir(p.Parent(i).c_str()); }},
+         [](testsupport::CandidatePlaces& p, int i) {
+             ASSERT_TRUE(CallSucceeded(rmdir(p.Parent(i).c_str())));
+         }},
         {"another owner's folder", true,
          [](testsupport::CandidatePlaces& p, int i) {
-             mkdir(p.Folder(i).c_str(), 0700);
-             chown(p.Folder(i).c_str(), 65534, 65534);
+             ASSERT_TRUE(CallSucceeded(mkdir(p.Folder(i).c_str(), 0700)));
+             ASSERT_TRUE(CallSucceeded(chown(p.Folder(i).c_str(), 65534, 65534)));
          }},
         {"another owner's file", true,
          [](testsupport::CandidatePlaces& p, int i) {
+             // A file that could not be written shows in chown, which then finds nothing.
              testsupport::WriteFile(p.Folder(i), "");
-             chown(p.Folder(i).c_str(), 65534, 65534);
+             ASSERT_TRUE(CallSucceeded(chown(p.Folder(i).c_str(), 65534, 65534)));
          }},
     };
     for (const Case& c : cases) {
@@ -62,8 +97,16 @@
         // The spoiled folders of the case before are still there, since Cleanup must leave them,
         // so each case starts on renewed places.
         m_places.Renew();
+        // The paths are taken before the spoiling, while every drive is still mapped.
+        Strings spoiled;
         for (int i = 0; i < 3; ++i)
-            c.pfnSpoil(m_places, i);
+            spoiled.push_back(m_places.Folder(i));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i + 1));
+            // A failed ASSERT returns from the spoiling function alone; this ends the test too.
+            ASSERT_NO_FATAL_FAILURE(c.pfnSpoil(m_places, i));
+        }
+        const Strings marksBefore = Marks(spoiled);
         // Taken after the spoiling, so the comparison at the end finds both a leftover of the
         // unpacker and a change to a spoiled candidate.
         const Strings before = m_places.Listing();
@@ -72,6 +115,7 @@
         EXPECT_TRUE(m_boxes.records().empty());
         g_unpacker.Cleanup();
         EXPECT_EQ(m_places.Listing(), before) << "nothing of ours left, nothing of theirs touched";
+        EXPECT_EQ(Marks(spoiled), marksBefore) << "kind, mode and owner are left alone as well";
     }
 }
 
@@ -86,7 +130,8 @@
     const bool bFirstMade = testsupport::Exists(m_places.Folder(0));
     // The unmount comes before the assertions, because a failed ASSERT returns at once and would
     // leave the tmpfs mounted.
-    umount(strMount.c_str());
+    const ::testing::AssertionResult unmounted = CallSucceeded(umount(strMount.c_str()));
+    EXPECT_TRUE(unmounted) << "the tmpfs is still mounted on " << strMount;
     ASSERT_TRUE(bOk);
     EXPECT_EQ(strDir, "c:\\_velmora_tmp_\\");
     EXPECT_FALSE(bFirstMade);
